The interval action tests check JumpBy only with a positive hop count. Also cover a count of zero, and a negative count, which JumpBy promises to log and treat as zero. Otherwise a regression could bend a straight move without any test here failing.

The JumpBy row in the half-way table uses one hop of height 50, and the JumpTo row after it uses three hops. Both counts are positive, so they say nothing about the lower end of the argument. JumpBy's contract is that a negative number of jumps is logged and taken as none, which also makes zero a legitimate count whose path is the plain line. I want both halves of that contract checked: the path and the log line.

Zero fits the existing table, because it needs no preparation and no log check. For a delta of (100, 0) and height 50, the present one-hop row expects (50, 50) half way. The same call with zero hops must read (50, 0) there and (100, 0) at the end. If the count were raised to one somewhere, the half-way reading would become (50, 50) and the row would fail.

The negative count needs a test of its own, since the table has no place for a log check. Half-way and end readings are also too weak for the count I choose, -2. If the sign were simply dropped, two hops would touch the line at exactly those two moments. I therefore read the position at every quarter. With a delta of (40, 20) and height 30, the first quarter must read (10, 5), whereas two real hops would put the node at their first peak, (10, 35).

I check the log right after create(), before the action reaches a node, because the bad argument is known at that point. I only require that some line is captured: the contract promises neither wording nor level, and LogCapture keeps lines of every level. I leave a negative count on JumpTo out, because its own description does not repeat the promise, although it probably inherits the behaviour. The comment at the top of the file describes what the later tests cover, so it has to mention the new one.

@@ -3,7 +3,7 @@
  * the property they drive. Table tests cover the middle and end of each kind, and the case of zero
  * duration, for single and composite actions. The later tests go deeper into opacity, which is
  * stored in whole steps and must be rounded and limited, and into rotation, where the direction of
- * the turn is chosen.
+ * the turn is chosen. A jump asked for with a negative number of hops has a test of its own.
  */
 #include <cstdint>
 #include <functional>
@@ -94,6 +94,8 @@
          [] { return MoveBy::create(1, {10, -20}); }, Reads::Position, {10, -5}, {15, -15}},
         {"JumpBy peaks at the middle of its one hop", [](Node*) {},
          [] { return JumpBy::create(1, {100, 0}, 50, 1); }, Reads::Position, {50, 50}, {100, 0}},
+        {"JumpBy without hops stays on the line", [](Node*) {},
+         [] { return JumpBy::create(1, {100, 0}, 50, 0); }, Reads::Position, {50, 0}, {100, 0}},
         {"JumpTo, middle of the second of three hops", [](Node* n) { n->setPosition(0, 10); },
          [] { return JumpTo::create(1, {40, 10}, 30, 3); }, Reads::Position, {20, 40}, {40, 10}},
         {"ScaleTo uniform", [](Node* n) { n->setScale(1, -1); },
@@ -191,6 +193,22 @@
     }
 }
 
+TEST_F(IntervalActions, JumpByWithANegativeHopCountIsLoggedAndMovesStraight) {
+    Node* node = addNode();
+    testing_support::LogCapture log;
+    Action* action = JumpBy::create(1, {40, 20}, 30, -2);
+    // The complaint belongs to the creation, so it must be there before any node runs the action.
+    EXPECT_FALSE(log.lines().empty());
+    node->runAction(action);
+    // Two real hops would touch the line half way and at the end, so only the readings at the odd
+    // quarters, where such hops peak, can tell them from a straight move.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        step(0.25);
+        expectNear(read(node, Reads::Position), {10.0f * quarter, 5.0f * quarter},
+                   "quarter " + std::to_string(quarter));
+    }
+}
+
 TEST_F(IntervalActions, FadeToEndsExactlyOnItsTarget) {
     struct Case {
         // Plain ints rather than bytes, because a std::uint8_t sent to a stream prints as a
